Some malformed formulas typed into the grid still produce a number. When a sign stands alone between two operators, as in "2--*3" or "2---3", the sign is treated as an invalid number worth 0, and the cell is overwritten with a value nobody meant. A text that ends up with no value, such as "1.2.3*2+", can also report one of its operands before the general notice. A formula in which an operator lacks an operand should give no value and report none of its operands. An empty operand before the first operator still counts 0, so "-2*3" stays -6.

The evaluator splits the text at its operators and then reduces the operand list one operation at a time. A text with a missing operand is meant to give nothing. Today that is only discovered during the reduction: the loop stops after a step that touched an empty operand between two operators, or when the only operator left is the one in last place, and the leftover operator then leads to `std::nullopt`. This has two weak points.

The first is in `isSignAt`. A "+" or "-" that follows an operator, with nothing typed between them, counts as the sign of the next operand whenever it is not the last character. The function never checks that an operand actually follows. In "2--*3" the second "-" is therefore taken as a sign although a "*" comes next, and the middle operand becomes the text "-". That text is not empty, so the check on `leftEmpty` and `rightEmpty` does not catch it.

Under the present lines the operands of "2--*3" are "2", "-" and "3". The "*" goes first, and its left operand "-" is not a number, so it is reported as "Nombre <-> non valide" and counts 0. The product is 0, the remaining "-" gives 2 - 0, and the evaluator returns 2. The grid writes the result into the cell when the user confirms, so the typed text is replaced by 2. The very similar "2-*3" does give nothing, because its middle operand really is empty.

The second weak point is the order of the work. With "1.2.3*2+" the "+" is in last place and will never be taken, so the text has no value from the start. The loop still carries out the "*", which reports <1.2.3> as invalid, and only then finds no candidate and stops. The cell formula reports every text that passes the numeric check but has no value as "Nombre non valide", so the user gets two notices for one typing mistake. The first of them concerns an operand whose value could not have changed the outcome.

For the sign, I make `isSignAt` look at what comes after it. If the next non-blank character is another operator, the sign stays an operator and the gap beside it becomes a genuinely empty operand. I skip blanks so that "2-- *3" is split at the same operators as "2--*3". I leave the exponent test in front untouched, so the "-" of "1E-3" stays inside its number.

I could instead treat a lone "-" or "+" as empty in `Operand::empty`. That would cover the same texts, but it would make an operand holding a typed character claim to be empty, and `operandValue` would still have to deal with that text separately. The mistake happens where the text is split, so I prefer to correct it there.

For the order, I check the operand list once, right after splitting. Only the first operand may be empty, because a leading operator works on 0; an empty operand at any later position means two operators in a row or an operator in last place. This gives the same return value as the present loop for such a list. An empty operand in the middle has an operator on each side, and the loop stops after taking one of them, so the other is always left over. An operator in last place is never a candidate, so it is always left over too. Only the operand notices sent on the way disappear.

With that check in front, the loop no longer needs `candidates`, the two emptiness flags or the early `break`. Each remaining operator has an operand on its right, and each one is among the four in `kPriority`, so the search always finds a position and each pass removes one operator. The loop ends with a single operand, which makes the test for leftover operators after it redundant as well. The order of operations and the arithmetic itself do not change.

Under the new lines "2--*3" splits into "2", two empty operands and "3", and the evaluator returns nothing without reporting an operand. "1.2.3*2+" also returns nothing, and <1.2.3> is no longer reported. "--3" remains 3, because a digit follows the second "-", and "-2*3" remains -6. A complete formula with a bad operand, such as "1.2.3+2", still reports that operand and counts it as 0, which is the documented behaviour and not something I want to touch here.

Tests should pin that "2--*3", "2---3", "---3" and "2*+-3" give no value and report no operand, and that "1.2.3*2+" stays equally silent in the evaluator. At the level of the cell, "2--*3" should be kept as typed with exactly one "Nombre non valide". Beside these, "--3", "2*-3", "-2*3" and "1E-3" should keep their values, so that a stricter reading of signs cannot break the valid ones unnoticed.

@@ -100,7 +100,8 @@
 
 // True when the "+" or "-" at `i` belongs to the number around it rather than being an
 // operator: the sign of an exponent ("1E-3") or of an operand that follows another operator
-// ("2*-3"). A sign in last place stays an operator, which is never taken.
+// ("2*-3"). A sign with no operand behind it, in last place or before another operator
+// ("2--*3"), stays an operator: the operand it should belong to is missing.
 bool isSignAt(std::string_view text, size_t i, size_t operandStart, bool afterOperator)
 {
     if (i + 1 >= text.size())
@@ -110,7 +111,22 @@
                           isDigit(text[i + 1]);
     if (exponent)
         return true;
-    return afterOperator && trimmed(text.substr(operandStart, i - operandStart)).empty();
+    if (!afterOperator || !trimmed(text.substr(operandStart, i - operandStart)).empty())
+        return false;
+    const std::string_view behind = trimmed(text.substr(i + 1));
+    return !behind.empty() && !isOperator(behind.front());
+}
+
+// True when an operator lacks an operand it needs: two operators in a row ("2**3") or an
+// operator in last place ("2*3+"). Only the operand before the first operator may be empty: a
+// leading operator works on 0 ("-2*3").
+bool lacksOperand(const std::vector<Operand>& operands)
+{
+    for (size_t k = 1; k < operands.size(); ++k) {
+        if (operands[k].empty())
+            return true;
+    }
+    return false;
 }
 
 long double operandValue(const Operand& operand, Feedback* feedback)
@@ -168,41 +184,34 @@
         start = i + 1;
     }
     operands.push_back(Operand{text.substr(start)});
-    // The text is trimmed: an empty last operand means an operator in last place.
-    const bool trailingOperator = !operators.empty() && start == text.size();
+    // Such a text comes down to no number whatever its other operands are: leave before any of
+    // them is computed or reported.
+    if (lacksOperand(operands))
+        return std::nullopt;
 
     // Intermediate results stay values: a negative one is a signed number, never read back from
     // a text where its minus sign would pass for an operator.
     constexpr std::array<char, 4> kPriority = {'*', '/', '+', '-'};
     while (!operators.empty()) {
-        const size_t candidates = operators.size() - (trailingOperator ? 1 : 0);
-        size_t k = candidates;
+        // Always found: every operator is one of the four.
+        size_t k = operators.size();
         for (char op : kPriority) {
-            for (size_t j = 0; j < candidates; ++j) {
+            for (size_t j = 0; j < operators.size(); ++j) {
                 if (operators[j] == op) {
                     k = j;
                     break;
                 }
             }
-            if (k < candidates)
+            if (k < operators.size())
                 break;
         }
-        if (k == candidates)
-            break;
-        const bool leftEmpty = operands[k].empty();
-        const bool rightEmpty = operands[k + 1].empty();
         const long double left = operandValue(operands[k], feedback);
         const long double right = operandValue(operands[k + 1], feedback);
         operands[k] = Operand{{}, apply(operators[k], left, right), true};
         operands.erase(operands.begin() + static_cast<long>(k) + 1);
         operators.erase(operators.begin() + static_cast<long>(k));
-        // A leading operator works on 0 ("-2*3"); any other empty operand means two operators
-        // in a row, and the text is not taken further.
-        if (rightEmpty || (leftEmpty && k > 0))
-            break;
-    }
-    if (!operators.empty())
-        return std::nullopt;
+    }
+    // One operand is left: the result, or the whole text when it held no operator.
     if (operands.front().computed)
         return operands.front().value;
     return readNumber(operands.front().text);
